In an exported .glb, a node carries only a display name and a mesh, so a program that reads the file cannot reliably tell walls from strips or match a panel to its product. Each mesh node should state in its glTF `extras` the kinds of scene mesh it holds, as `kinds` with values such as `squarePanels`, and its `productId` when it has one. Geometry and materials stay as they are.

When `add` builds a node, it sets `node.name` from `mesh.name` and `node.mesh` to the index of the mesh just pushed, and then stores the node. The scene knows more than that: every `SceneMesh` has a `kind`, and every `SceneMaterial` has a `productId`, which is -1 for the walls, floor, empty cells and grid lines. The kind is lost because `MergedMesh` has no member for it and `append` never reads it. The product id is still reachable through `mesh.material`, but it is not written to the node. A reader of the file is left to guess from the name, which is display text and can change or repeat.

glTF reserves `extras` for application data of this sort, and tinygltf's `Node` already has that field. I prefer it to putting a prefix in the name, because that would alter the text people see in a viewer. I put the data on the node and not on the material, since the kind describes a piece of the room and not its surface. Nothing new is needed from callers: `room_model_export.cpp` keeps calling `writeSceneGlb` with the same arguments.

The kind cannot be a single value. One `MergedMesh` gathers all the meshes of a product, and nothing in `SceneMesh` stops two of them from having different kinds. Keeping only the first would silently hide the others, so `append` collects them in a `std::set`. This removes duplicates and gives an order that follows the enum, whatever order the meshes arrive in. The values are written as words through a switch, because the enum's numbers would shift if someone inserted a new kind in the middle.

Take a product with id 12 that has two meshes of kind `SquarePanels` and one of kind `Strips`. Today its node has a name and a mesh index and nothing else. With the change it also has `extras` with `kinds` equal to `["squarePanels", "strips"]` and `productId` equal to 12. A wall mesh, whose material has `productId` -1, gets `kinds` equal to `["walls"]` and no `productId` key. I leave the key out because -1 is an internal marker that an outside reader should not have to know. An id of 0 is still written, since the condition is `>= 0`.

A test should load the written file back and check three nodes: one for a plain surface without `productId`, one for a product with a single kind, and one for a product whose meshes have two kinds, appended in reverse enum order and with one kind repeated. That last case pins both the order and the removal of duplicates. The JSON part of the file grows a little, so a check that compares whole files byte for byte would have to be updated, though a check of names, mesh indices or node counts would not.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -41,15 +42,40 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The word written to the file for a kind of mesh; readers of the file rely on it.
+const char* kindName(SceneMesh::Kind kind) {
+    switch (kind) {
+    case SceneMesh::Kind::Walls:
+        return "walls";
+    case SceneMesh::Kind::Floor:
+        return "floor";
+    case SceneMesh::Kind::Ceiling:
+        return "ceiling";
+    case SceneMesh::Kind::GridLines:
+        return "gridLines";
+    case SceneMesh::Kind::SquarePanels:
+        return "squarePanels";
+    case SceneMesh::Kind::Strips:
+        return "strips";
+    case SceneMesh::Kind::Appliances:
+        return "appliances";
+    case SceneMesh::Kind::Floating:
+        return "floating";
+    }
+    return "unknown";
+}
+
 // One glTF mesh in the making: vertices in the standard picture's coordinates.
 struct MergedMesh {
     std::string name;
     const SceneMaterial* material = nullptr;
     QImage picture; // standard orientation
+    std::set<SceneMesh::Kind> kinds; // of all the meshes appended
     std::vector<float> positions, normals, uvs;
     std::vector<std::uint32_t> indices;
 
     void append(const SceneMesh& mesh, int orientation) {
+        kinds.insert(mesh.kind);
         // Appended indices are shifted by the vertex count so far: after 4 vertices, the new
         // mesh's index 0 becomes 4.
         const auto first = std::uint32_t(positions.size() / 3);
@@ -136,6 +162,17 @@
         tinygltf::Node node;
         node.name = mesh.name;
         node.mesh = int(model_.meshes.size() - 1);
+        // The extras tell a reader of the file what the node is, apart from its display name.
+        tinygltf::Value::Array kinds;
+        for (const SceneMesh::Kind kind : mesh.kinds) {
+            kinds.emplace_back(std::string(kindName(kind)));
+        }
+        tinygltf::Value::Object extras;
+        extras["kinds"] = tinygltf::Value(std::move(kinds));
+        if (mesh.material->productId >= 0) {
+            extras["productId"] = tinygltf::Value(mesh.material->productId);
+        }
+        node.extras = tinygltf::Value(std::move(extras));
         model_.nodes.push_back(std::move(node));
         model_.scenes[0].nodes.push_back(int(model_.nodes.size() - 1));
     }
